The daily reward tests check claim timing mostly through whether the strip opens, so a wrong count of whole days since the last claim could pass unnoticed. After a claim, they look for a check mark only on the day just claimed, and closing the strip is not followed by opening it again. Please cover the day count itself, including claims dated in the future, and a claim attempted before a day is due. Also cover a full run of seven claims into the next run, the drawing after a claim, and reopening a closed strip. Game behaviour must not change.

The timing table describes each situation by how long ago the last claim was and how many days of the run are claimed. It then states two results: whether the strip opens at the start and which day is claimable. Both come out of a decision that is already reduced to yes or no, so the number of days behind it is not pinned down. DailyRewardController exposes that number as DaysSinceLastClaim, documented as complete days truncated toward zero, with a day claimable when the value is above 0.

The row with a claim 30 hours in the future shows the weakness. The present row expects a closed strip and no claimable day, which is -1 for claimableDay. Truncation gives -1 whole days, while rounding down would give -2, and both are not above 0, so the present expectations accept either. With an expected day count in the row, -1 passes and -2 fails.

Two more rows make the boundaries tighter. A claim 47 hours and 59 minutes ago is still one whole day, so a version that rounds to the nearest day returns 2 and fails. A claim one hour in the future must give 0, where rounding down would give -1. The strip's visible state is the same as in the neighbouring rows, so only the count tells these mistakes apart.

The never-claimed row needs different treatment, because its date is the minimum date and the exact number of days depends on today. I make the expected count optional and, where it is absent, require only that the count is above 0. I ask for the count before OpenLobby, since the function is static and the profile is already set at that point. That way the number belongs to the date the test has just written and not to anything the lobby may do while it starts.

Claiming too early deserves a test of its own. When no day is due the claim button is hidden, so a click cannot reach the handler, but OnRecvItem is public and should still refuse. A second claim straight after a paid one is only one way to be early. A profile whose last claim is 23 hours and 59 minutes old, or 30 hours ahead, reaches the same refusal without any claim in the session.

For that test I set two claimed days, gold and cash to 1000 and the TNT count to 1. The third day pays TNT in the real table, so checking gold alone would miss a wrong payment there. All three balances must stay as they are, the run must stay at 2, and no analytics event may be sent. I clear the recorded service calls just before OnRecvItem, because a lobby start without the strip probably does other things, and the check should cover the claim alone.

The run as a whole is the next gap. Tests that start from a chosen count show single steps, but they do not show that the state left by one claim is the right start for the next. The new test begins with a profile that has never claimed and goes through totalDailyCount claims. Before each claim the due day must equal the loop index, and afterwards the stored count must be one higher and no day may be claimable.

Between two claims a day has to pass, and I do not want to sleep or replace the clock. LastClaim already writes a date relative to now, so calling it with 24 hours and the profile's own count moves only the date and keeps the run the claim produced. Opening the strip again then redraws it. After the seventh round, that same reopening must put the count back to 0, offer the first day and show no check marks. Setting the count from the loop index instead would be wrong, because it would repair a broken count before the next round could notice it.

I call OnRecvItem directly in this test and do not click the button. A claim leaves a dialog open, and a click in the next round might land on it. The claim test already clicks the real button and confirms the dialog, so the run test can concentrate on progression. I also leave out amounts and event texts there, since they are properties of the table rows and not of the run.

Counting check marks is useful in more than one test, so a small helper next to ClaimableDay makes sense. In the claim test the present lines look at the check mark of the claimed day only. After claiming index 4, a strip that left index 1 unchecked would pass that line, whereas requiring five check marks makes it fail. I keep the existing line because it says which day must be among them.

The same loop there already looks at the today line on every day, so it can check the dimming as well. For index 4, days 0 to 3 should have alpha 0.3 and days 4 to 6 alpha 1. This is the rule for a day claimed today, and here it is reached by a real claim and not by a profile written beforehand. It would catch a redraw that updates the check marks but dims the day just claimed along with the days before it.

Finally, the close button test stops once the strip is hidden and the run count is still 0. That does not show that the player can come back for the reward. After closing, IsNewRecvItem should still be true, and opening the strip by hand should show it with the first day claimable. All of this stays within the fixture and the controller's public interface, so no game code has to change, and the existing checks keep their present expectations.

@@ -50,6 +50,13 @@
             if (Shown(Day(day, "TodayLine/OkButton"))) found = found == -1 ? day : -2;
         return found;
     }
+    // How many of the seven days carry the check mark.
+    static int CheckedDays() {
+        int checked = 0;
+        for (int day = 0; day < 7; ++day)
+            if (Shown(Day(day, "CheckMark"))) ++checked;
+        return checked;
+    }
     static std::string DialogText() {
         auto* dialog = engine::FindObjectOfType<PopupDialogController>();
         // A missing dialog or label gives a readable text instead of a null dereference, so the
@@ -72,18 +79,28 @@
         int claimed;
         bool opensAtStart;
         int claimableDay;
+        std::optional<long long> wholeDays;  // none: depends on today's date, but is above 0
     };
     const Case cases[] = {
-        {"never claimed", std::nullopt, 0, true, 0},
-        {"23 h 59 min ago", hours(23) + minutes(59), 3, false, -1},
-        {"exactly 24 h ago", hours(24), 3, true, 3},
-        {"ten days ago: missed days are not paid and do not reset the run", hours(240), 3, true, 3},
-        {"a claim in the future (another device's profile)", -hours(30), 3, false, -1},
+        {"never claimed", std::nullopt, 0, true, 0, std::nullopt},
+        {"23 h 59 min ago", hours(23) + minutes(59), 3, false, -1, 0},
+        {"exactly 24 h ago", hours(24), 3, true, 3, 1},
+        {"47 h 59 min ago: the second day is not complete", hours(47) + minutes(59), 3, true, 3, 1},
+        {"ten days ago: missed days are not paid and do not reset the run", hours(240), 3, true, 3, 10},
+        // Truncated toward zero: rounding down would give -1 and -2 for the two future claims.
+        {"a claim one hour in the future", -hours(1), 3, false, -1, 0},
+        {"a claim in the future (another device's profile)", -hours(30), 3, false, -1, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         if (c.ago) LastClaim(*c.ago, c.claimed);
         else NeverClaimed();
+        // Asked before the lobby opens, so the count belongs to the date written just above.
+        if (c.wholeDays) {
+            EXPECT_EQ(DailyRewardController::DaysSinceLastClaim(), *c.wholeDays);
+        } else {
+            EXPECT_GT(DailyRewardController::DaysSinceLastClaim(), 0);
+        }
         OpenLobby();
         EXPECT_EQ(Shown(kStrip), c.opensAtStart);
         // The strip opens by itself exactly when there is something to claim, so the same expected
@@ -183,7 +200,12 @@
         EXPECT_EQ(ClaimableDay(), -1);
         EXPECT_TRUE(Shown(Day(c.day, "CheckMark")));
         // The today line stays on the day just claimed and does not move on to the next one.
-        for (int day = 0; day < 7; ++day) EXPECT_EQ(Shown(Day(day, "TodayLine")), day == c.day) << day;
+        for (int day = 0; day < 7; ++day) {
+            EXPECT_EQ(Shown(Day(day, "TodayLine")), day == c.day) << day;
+            // The days before it are dimmed; the one just claimed keeps full alpha.
+            EXPECT_FLOAT_EQ(DayAlpha(day), day < c.day ? 0.3f : 1.0f) << day;
+        }
+        EXPECT_EQ(CheckedDays(), c.day + 1);
         EXPECT_FALSE(strip().IsNewRecvItem());
         // The dialog is dismissed so that the next round again counts exactly one.
         engine::FindObjectOfType<PopupDialogController>()->OnConfirm();
@@ -205,6 +227,27 @@
     EXPECT_EQ(Events().size(), 1u);
 }
 
+TEST_F(DailyRewardTest, AClaimBeforeADayIsDuePaysNothing) {
+    // No button shows in either case, so the claim is called directly.
+    const std::chrono::milliseconds tooEarly[] = {hours(23) + minutes(59), -hours(30)};
+    for (const std::chrono::milliseconds ago : tooEarly) {
+        SCOPED_TRACE(ago.count());
+        // The next day of this run pays TNT, so gold alone would not show a wrong payment.
+        LastClaim(ago, 2);
+        profile().gold = profile().cash = 1000;
+        profile().currentTNTCount = 1;
+        OpenLobby();
+        strip().Open();
+        services->calls.clear();
+        strip().OnRecvItem();
+        EXPECT_EQ(profile().gold, 1000);
+        EXPECT_EQ(profile().cash, 1000);
+        EXPECT_EQ(profile().currentTNTCount, 1);
+        EXPECT_EQ(profile().dailyRewardItemContCount, 2);
+        EXPECT_TRUE(Events().empty());
+    }
+}
+
 TEST_F(DailyRewardTest, AfterTheSeventhDayTheRunStartsAgainAtDayOne) {
     LastClaim(hours(25), 7);
     OpenLobby();
@@ -221,6 +264,26 @@
     EXPECT_EQ(ClaimableDay(), -1);
     for (int day = 0; day < 7; ++day) EXPECT_TRUE(Shown(Day(day, "CheckMark"))) << day;
     EXPECT_TRUE(Shown(Day(6, "TodayLine")));
+}
+
+TEST_F(DailyRewardTest, AWholeRunIsClaimedDayByDayAndLeadsIntoTheNext) {
+    NeverClaimed();
+    OpenLobby();
+    for (int day = 0; day < DailyRewardController::totalDailyCount; ++day) {
+        SCOPED_TRACE(day);
+        ASSERT_EQ(ClaimableDay(), day);
+        strip().OnRecvItem();
+        EXPECT_EQ(StoredProfile().dailyRewardItemContCount, day + 1);
+        EXPECT_EQ(ClaimableDay(), -1);
+        EXPECT_EQ(CheckedDays(), day + 1);
+        // A day passes: only the date moves, the count stays the one the claim left.
+        LastClaim(hours(24), profile().dailyRewardItemContCount);
+        strip().Open();
+    }
+    // The last Open came a day after the seventh claim, so a new run has begun.
+    EXPECT_EQ(profile().dailyRewardItemContCount, 0);
+    EXPECT_EQ(ClaimableDay(), 0);
+    EXPECT_EQ(CheckedDays(), 0);
 }
 
 TEST_F(DailyRewardTest, ARunCountOutsideTheRunStartsANewRunInsteadOfBlockingTheStrip) {
@@ -258,6 +321,11 @@
     EXPECT_FALSE(Shown(kStrip));
     // Closing is not claiming: the run has not moved.
     EXPECT_EQ(profile().dailyRewardItemContCount, 0);
+    // The day is still due, and the strip offers it again when opened by hand.
+    EXPECT_TRUE(strip().IsNewRecvItem());
+    strip().Open();
+    EXPECT_TRUE(Shown(kStrip));
+    EXPECT_EQ(ClaimableDay(), 0);
 }
 
 }  // namespace
